The swipe enrolment tests say too little about travel, which decides how much a phase earns. The still test is checked on the vertical axis only at its limit, not just above it. Travel is checked against exact offsets only after a single move, so a sum that cancels when the finger slides back would pass. The percentage table has no vertical winner over a sideways travel, no dropped fraction and no travel gain on an existing percentage. Please cover these cases, and pin which image a new one is compared with. The enrolment code itself stays as it is.

Travel is what a multi-image phase is paid for, and in this sensor's swipe the finger mostly moves along y. So the vertical axis deserves at least as much checking as the sideways one. The present tests cover it unevenly, and I want to close that without touching the enrolment code.

The first gap is in the block for a move along the slide. The context named at sets key 1264 to -1 and key 1265 to ddy, and expects the second image to be refused because dy at the limit is still. No neighbouring case has the limit one lower. The other context in that block sets 1264 to downScore, so the image is probably kept there because of its score, whatever its offset is. An implementation that never compared dy with the limit could therefore get through this block.

The missing case is the same pair of images with the limit at ddy - 1. The block already asserts that ddy is greater than ddx, so ddy - 1 is still at least ddx, and only the vertical offset can exceed the limit. Suppose the measured offsets are ddx = 1 and ddy = 6. With a limit of 6 the second image is not kept, as today. With a limit of 5 it has to be kept, and only dy can be the reason.

The second gap is accumulation. The comment on a strong match says travel becomes y + |dy| and x + |dx| / 4, which describes a running sum. The checks around it stop after two images, when the travel before the second one is still zero. Plain assignment would pass them, and so would a signed sum that happens to be positive for that direction.

A finger that slides down and then back tells these apart. I measure up to down and down to up separately with the existing measure helper, then play up, down, up in one context with a still score of -1 and an offset limit of 0. If the offsets are 6 one way and 6 back, the vertical travel has to be 12. Assignment would give 6 and a signed sum would give 0.

I measure the way back instead of assuming that it mirrors the way out. The quick matcher searches from the probe's side, so its result need not be exactly symmetric, and a hard-coded doubling would rest on something the tests never establish. Each sideways part is also divided by 4 before it is added, so the expectation has to be dx / 4 + backDx / 4, not the sum divided by 4. With 3 and 3 those two expressions differ: the first gives 0 and the second gives 1.

The third gap is the reference image. The travel sum only makes sense if each image is compared with the last kept one. If a refused image silently became the reference, a slow finger could creep along in steps below the limit and never be seen to move. One context with an offset limit of 1000 can pin this: after up is kept, down is shown three times, refused each time, and must report the same score and offsets as the measured pair. If the reference had moved on to down, the later rounds would compare the image with itself and the offsets would collapse.

The opposite direction matters too. Once down is kept, showing it again has to be refused, because it is now compared with itself. With the limit at dy - 1 the first showing is kept and the second is not. Had the reference stayed at up, the second showing would have been kept just like the first. The phase count of 2 afterwards confirms that only the kept images are counted.

The last gap is the percentage table. Its only row with both axes set has -30 and 20, so x wins, and every other row has x at 0. A row with 20 and 30 makes y win over a real sideways travel and expects 10 again, from 30 x 34 / 100.

Rounding is not pinned by the table either. A travel of 30 gives 10.2 and a travel of 50 gives exactly 17, so truncation and rounding to nearest agree on both. A travel of 99 gives 3366 / 100, which truncates to 33 but rounds to 34. Travels of 2 and 3 give 68 / 100 and 102 / 100, so 0 and 1, which shows where the first percent is earned. A travel of exactly 100 then earns the full 34, next to the existing row of 150 that shows the cap.

The existing rows also use a base percentage only with a single image, where 95 and the flat 4 give 99. I add a base of 40 with a travel of 50, which must give 57, and a base of 65 with a full travel, which must give 99 and still be a plain merge. I stop at 99 on purpose. A finished enrolment changes the algorithm's state, and creating the next context in the same loop after that would need separate checking.

Since the new cases set the two still limits together over and over, I want one method on SwipeContext that does it with a name, so a reader does not have to remember what 1264 and 1265 stand for. The method asserts on both calls, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused key still ends the test as it does now. The places in this class's tests that set both keys switch to it with the same values. The weak match block probably sets only the score, so it has no reason to change.

I considered fixed pixel offsets instead of measured ones, because they read more simply. They would tie the tests to the generator's rendering and the resampling factor, and would break for reasons unrelated to swipe enrolment. Comparing with a measured pair keeps the expectations about the rules. The algorithm holds one context at a time, so the measuring contexts have to be gone before the context under test is created, and the fixture's own context has to be released first.

What remains an assumption is that the generator's 6-pixel shift gives a nonzero vertical offset in both directions. The way down is already asserted to exceed its sideways part for the same impressions, and the way back is very probably as clear. I assert that both are above zero before relying on them, so if that ever changes, the failure names the measurement and not the travel rule.

@@ -157,6 +157,13 @@
 	g3_enroll_context *get() { return c_; }
 	int32_t &status(int i) { return c_->map_status[i]; }
 	int set(int key, int value) { return g3api_set_enroll_context(c_, key, value); }
+	// The still test's two limits: a score above the first with no offset
+	// above the second is a still finger.
+	void setStillLimits(int score, int offset)
+	{
+		ASSERT_EQ(set(1264, score), 0);
+		ASSERT_EQ(set(1265, offset), 0);
+	}
 	int touch(const kvfpgen::Impression &imp)
 	{
 		return g3api_swipe_touch_enroll(imp.pixels.data(), imp.width, imp.height, c_);
@@ -173,8 +180,7 @@
 	     int &dy)
 {
 	SwipeContext m;
-	ASSERT_EQ(m.set(1264, -1), 0);
-	ASSERT_EQ(m.set(1265, 1000), 0);
+	ASSERT_NO_FATAL_FAILURE(m.setStillLimits(-1, 1000));
 	ASSERT_EQ(m.touch(a), G3_SWIPE_KEPT);
 	ASSERT_EQ(m.touch(b), G3_SWIPE_NOT_KEPT);
 	score = m.status(kLastScore);
@@ -199,6 +205,13 @@
 		{ 2, 0, 50, 0, G3_SWIPE_MERGED_SHORT, 17 },   // 2 .. 10 images are short
 		{ 10, 0, 50, 0, G3_SWIPE_MERGED_SHORT, 17 },
 		{ 11, 0, 50, 0, G3_SWIPE_MERGED, 17 },
+		{ 5, 20, 30, 0, G3_SWIPE_MERGED_SHORT, 10 }, // the larger axis, here y
+		{ 12, 0, 2, 0, G3_SWIPE_MERGED, 0 }, // 68 / 100: fractions are dropped
+		{ 12, 0, 3, 0, G3_SWIPE_MERGED, 1 },
+		{ 12, 0, 99, 0, G3_SWIPE_MERGED, 33 }, // 3366 / 100
+		{ 12, 0, 100, 0, G3_SWIPE_MERGED, 34 },
+		{ 12, 0, 50, 40, G3_SWIPE_MERGED, 57 }, // on top of the base
+		{ 12, 0, 150, 65, G3_SWIPE_MERGED, 99 },
 		{ 12, 0, 150, 0, G3_SWIPE_MERGED, 34 }, // travel capped at the span 100
 		{ 1, 0, 50, 95, G3_SWIPE_MERGED, 99 },	// one image: + 4; 99 does not complete
 	};
@@ -245,8 +258,7 @@
 	};
 	for (const auto &c : cases) {
 		SwipeContext s;
-		ASSERT_EQ(s.set(1264, c.stillScore), 0);
-		ASSERT_EQ(s.set(1265, c.stillOffset), 0);
+		ASSERT_NO_FATAL_FAILURE(s.setStillLimits(c.stillScore, c.stillOffset));
 		ASSERT_EQ(s.touch(first), G3_SWIPE_KEPT);
 		EXPECT_EQ(s.touch(moved), c.result) << c.what;
 	}
@@ -255,8 +267,7 @@
 	// y + |dy|, x + |dx| / 4, dy becomes |dx| / 2 when |dy| < |dx|.
 	{
 		SwipeContext s;
-		ASSERT_EQ(s.set(1264, score), 0);
-		ASSERT_EQ(s.set(1265, 0), 0);
+		ASSERT_NO_FATAL_FAILURE(s.setStillLimits(score, 0));
 		ASSERT_EQ(s.touch(first), G3_SWIPE_KEPT);
 		ASSERT_EQ(s.touch(moved), G3_SWIPE_KEPT);
 		EXPECT_EQ(s.status(kTravelX), dx / 4);
@@ -273,14 +284,19 @@
 		ASSERT_GT(ddy, ddx);
 		{
 			SwipeContext at;
-			ASSERT_EQ(at.set(1264, -1), 0);
-			ASSERT_EQ(at.set(1265, ddy), 0);
+			ASSERT_NO_FATAL_FAILURE(at.setStillLimits(-1, ddy));
 			ASSERT_EQ(at.touch(first), G3_SWIPE_KEPT);
 			EXPECT_EQ(at.touch(down), G3_SWIPE_NOT_KEPT) << "dy at the limit is still";
 		}
-		SwipeContext s;
-		ASSERT_EQ(s.set(1264, downScore), 0);
-		ASSERT_EQ(s.set(1265, 0), 0);
+		{
+			// ddx is not above ddy - 1: dy alone decides.
+			SwipeContext above;
+			ASSERT_NO_FATAL_FAILURE(above.setStillLimits(-1, ddy - 1));
+			ASSERT_EQ(above.touch(first), G3_SWIPE_KEPT);
+			EXPECT_EQ(above.touch(down), G3_SWIPE_KEPT) << "dy above the limit moved";
+		}
+		SwipeContext s;
+		ASSERT_NO_FATAL_FAILURE(s.setStillLimits(downScore, 0));
 		ASSERT_EQ(s.touch(first), G3_SWIPE_KEPT);
 		ASSERT_EQ(s.touch(down), G3_SWIPE_KEPT);
 		EXPECT_EQ(s.status(kTravelX), ddx / 4);
@@ -296,6 +312,67 @@
 		EXPECT_EQ(s.status(kTravelX), 5);
 		EXPECT_EQ(s.status(kTravelY), 5);
 		EXPECT_EQ(s.status(kDy), 12);
+	}
+}
+
+// The travel of a phase is the sum over its kept images of the sizes of
+// their offsets: a finger sliding back adds to it.
+TEST_F(Swipe, TravelAddsUpWhenTheFingerSlidesBack)
+{
+	g3api_enroll_uninit(context); // one context at a time
+	context = nullptr;
+	const kvfpgen::Impression up = at(0), down = at(6);
+	int score = 0, dx = 0, dy = 0;
+	int backScore = 0, backDx = 0, backDy = 0;
+	ASSERT_NO_FATAL_FAILURE(measure(up, down, score, dx, dy));
+	ASSERT_NO_FATAL_FAILURE(measure(down, up, backScore, backDx, backDy));
+	ASSERT_GT(dy, 0);
+	ASSERT_GT(backDy, 0);
+
+	SwipeContext s;
+	ASSERT_NO_FATAL_FAILURE(s.setStillLimits(-1, 0));
+	ASSERT_EQ(s.touch(up), G3_SWIPE_KEPT);
+	EXPECT_EQ(s.status(kTravelX), 0);
+	EXPECT_EQ(s.status(kTravelY), 0);
+	ASSERT_EQ(s.touch(down), G3_SWIPE_KEPT);
+	EXPECT_EQ(s.status(kTravelX), dx / 4);
+	EXPECT_EQ(s.status(kTravelY), dy);
+	ASSERT_EQ(s.touch(up), G3_SWIPE_KEPT);
+	EXPECT_EQ(s.status(kTravelX), dx / 4 + backDx / 4);
+	EXPECT_EQ(s.status(kTravelY), dy + backDy);
+	EXPECT_EQ(s.status(kPhaseImages), 3);
+}
+
+// A new image is matched with the last kept one.
+TEST_F(Swipe, OnlyAKeptImageBecomesTheReference)
+{
+	g3api_enroll_uninit(context); // one context at a time
+	context = nullptr;
+	const kvfpgen::Impression up = at(0), down = at(6);
+	int score = 0, dx = 0, dy = 0;
+	ASSERT_NO_FATAL_FAILURE(measure(up, down, score, dx, dy));
+	ASSERT_GT(dy, 0);
+	{
+		// Not kept: the next image still meets the first one.
+		SwipeContext s;
+		ASSERT_NO_FATAL_FAILURE(s.setStillLimits(-1, 1000));
+		ASSERT_EQ(s.touch(up), G3_SWIPE_KEPT);
+		for (int i = 0; i < 3; ++i) {
+			ASSERT_EQ(s.touch(down), G3_SWIPE_NOT_KEPT) << i;
+			EXPECT_EQ(s.status(kLastScore), score) << i;
+			EXPECT_EQ(std::abs(s.status(kDx)), dx) << i;
+			EXPECT_EQ(std::abs(s.status(kDy)), dy) << i;
+		}
+		EXPECT_EQ(s.status(kPhaseImages), 1);
+	}
+	{
+		// Kept: the same image again meets itself and is still.
+		SwipeContext s;
+		ASSERT_NO_FATAL_FAILURE(s.setStillLimits(-1, dy - 1));
+		ASSERT_EQ(s.touch(up), G3_SWIPE_KEPT);
+		ASSERT_EQ(s.touch(down), G3_SWIPE_KEPT);
+		EXPECT_EQ(s.touch(down), G3_SWIPE_NOT_KEPT);
+		EXPECT_EQ(s.status(kPhaseImages), 2);
 	}
 }
 
